The signal test covers SIGINT and SIGTERM, which a program can catch, but nothing checks a run that is killed outright while it writes the module. Cover SIGKILL too, with and without an earlier module. The temporary file may then stay behind, but the earlier module must be untouched, and no unfinished module may stand under its name. For all three signals, the test should also notice an earlier module that was replaced or rewritten with the same text. The folder should be examined only once the run has really stopped, so the result does not depend on timing.

The test loops over SIGINT and SIGTERM, and for each it interrupts a run once without and once with an earlier StableD.m3. Both signals can be caught, so what it proves is that the program tidies up when it gets the chance. Writing to a temporary file first also matters when the program gets no such chance. SIGKILL is the direct way to check that, because no handler can run and whatever is on disk at that moment is what the user is left with.

The existing expectation does not fit SIGKILL as it stands. The set expected holds D.i3, plus StableD.m3 when there was an earlier module, so the temporary file must be gone. After SIGKILL nobody is left to remove that file, and demanding its absence would be wrong. The right statement is that the folder stays exactly as it was while the run was stopped. I therefore keep the names listed inside the callback in whileWriting, and use them as the expectation for SIGKILL only. SIGINT and SIGTERM keep the strict set.

Comparing the folder with its own earlier listing would be too weak alone, because a program that wrote straight into StableD.m3 beside a temporary file could satisfy it. So I also check that whileWriting contains StableD.m3 exactly when earlier is true. This holds for all three signals, since it describes the folder before any of them is sent. It states the point of the temporary file directly: while one is being written, the module's own name belongs to an earlier module or to nobody.

That listing has to be trustworthy. At present the callback calls kill with SIGSTOP and reads the folder immediately. A successful kill only means that the signal has been sent, so the child may run a little longer on another processor while the names are being read. For the caught signals this hardly matters, but an exact comparison after SIGKILL needs a child that is truly at rest. Stop therefore waits with waitid until the child is reported as stopped. A sleep would be simpler, but it would only make the race rarer.

The flags of that wait need care, because RunProgram itself calls wait4 on the same child afterwards to get its status. If the child has already exited, a plain waitpid would reap it and take the result away from RunProgram. With WEXITED the wait also returns for a finished child instead of blocking, and WNOWAIT leaves that child waitable. Stop then returns false, caughtWriting stays false, and the existing ASSERT_TRUE reports that the run was not caught. The callback still sends signo and SIGCONT whatever Stop returns, so a stopped child cannot be left hanging.

The check on the earlier module also has a gap. It compares only the text, so a program that replaced StableD.m3 by a copy or rewrote it in place with the same bytes would pass, although the module did not stay as it was. Stamp puts the inode, mode, size and modification time into one string, taken before the run and again after it. I leave out the access time, because merely reading the file may alter it, and the change time, because it covers more than the contents. A string also gives a readable message when two stamps differ, which a struct would not do without a printer.

Take the earlier text "(* earlier *)\n", which is 14 bytes long, and suppose the program wrote those same bytes into a new file under the same name. Today ReadFile returns the same text and the test passes. With the stamps, the size is 14 both times but the inode or the modification time differs, so the comparison fails. Without an earlier module, Stamp gives "no file" before and after, so the same line also covers the case where nothing may appear.

For SIGKILL over an earlier module, whileWriting holds D.i3, StableD.m3 and a name starting with .StableD.m3. while the child is stopped. After the kill, dir.Names() must return the same set, r.signal must be SIGKILL, and the stamp must be unchanged. The SIGCONT sent afterwards does no harm, since the child has not been reaped yet and its process id is still its own.

I keep the new signal in the existing loop instead of writing a second test, because the setup, the watch and most checks are identical. The test keeps its name, although SIGKILL is the exception to the removal it mentions, since a filter somewhere may use that name. The comment at the top of the file states the exception. I do not check that a later run succeeds beside the leftover file, because that concerns how the program starts, not how it ends.

@@ -1,10 +1,13 @@
 // SIGINT and SIGTERM while the module is being written: the temporary file
 // goes, an earlier module stays as it was, and the process ends by the
-// signal, as its parent expects of an interrupted program.
+// signal, as its parent expects of an interrupted program. SIGKILL, which no
+// program can catch, leaves the temporary file behind; but then too an
+// earlier module stays as it was, and no unfinished one stands in its place.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,9 +45,28 @@
   }
 }
 
+// Stops the child and waits until it has really stopped; false when it ended
+// first. The child's end is left for RunProgram to collect.
+bool Stop(pid_t pid) {
+  siginfo_t info{};
+  return kill(pid, SIGSTOP) == 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+// Tells a file left alone from one replaced or written again, even with the
+// same text.
+std::string Stamp(const std::filesystem::path& file) {
+  struct stat s {};
+  if (stat(file.c_str(), &s) != 0) return "no file";
+  return "inode " + std::to_string(s.st_ino) + ", mode " + std::to_string(s.st_mode) +
+         ", size " + std::to_string(s.st_size) + ", modified " +
+         std::to_string(s.st_mtim.tv_sec) + " s " + std::to_string(s.st_mtim.tv_nsec) + " ns";
+}
+
 TEST(Signals, RemoveTheTemporaryFileAndEndTheProcess) {
   const std::string source = LargeInterface();
-  for (int signo : {SIGINT, SIGTERM}) {
+  for (int signo : {SIGINT, SIGTERM, SIGKILL}) {
     for (bool earlier : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(signo)) + (earlier ? ", over an earlier module" : ""));
       TestSupport::TempDir dir;
@@ -53,14 +75,18 @@
       int watch = inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
+      const std::filesystem::path modulePath = dir.path() / "StableD.m3";
+      const std::string before = Stamp(modulePath);
+      std::set<std::string> whileWriting;  // the folder when the signal is sent
       bool caughtWriting = false;
       TestSupport::RunResult r = TestSupport::RunProgram(
           DURASTUB_BINARY, {"-Object", "D", "-i", "D"}, dir.path(), {}, [&](pid_t pid) {
             if (!AwaitCreation(watch, ".StableD.m3.")) return;
             // Stopped, the run cannot finish before the signal is sent.
-            kill(pid, SIGSTOP);
-            for (const std::string& name : dir.Names())
-              if (name.starts_with(".StableD.m3.")) caughtWriting = true;
+            const bool stopped = Stop(pid);
+            whileWriting = dir.Names();
+            for (const std::string& name : whileWriting)
+              if (stopped && name.starts_with(".StableD.m3.")) caughtWriting = true;
             kill(pid, signo);
             kill(pid, SIGCONT);
           });
@@ -70,7 +96,12 @@
       EXPECT_EQ(r.err, "");
       std::set<std::string> expected{"D.i3"};
       if (earlier) expected.insert("StableD.m3");
+      // Killed, the run has no chance to tidy up: the folder stays as it was.
+      if (signo == SIGKILL) expected = whileWriting;
       EXPECT_EQ(dir.Names(), expected);
+      // The module's own name never stands for an unfinished module.
+      EXPECT_EQ(whileWriting.contains("StableD.m3"), earlier);
+      EXPECT_EQ(Stamp(modulePath), before);
       if (earlier) {
         EXPECT_EQ(TestSupport::ReadFile(dir.path() / "StableD.m3"), "(* earlier *)\n");
       }
